The button and toggle tests press only with the left mouse button, apart from one right click on the event trigger's image. A button or toggle that began to react to the right or middle button would still pass. We want the tests to pin down that right and middle clicks neither click a button, enabled or disabled, nor flip a toggle. A right or middle click made while the left button is held must not disturb the left click, and an event trigger must report overlapping left and right presses separately. What the tests check today must stay checked.

The rule that needs protection is that a button's click and a toggle's flip belong to the left pointer button. The engine states this for both components: a click on UIButton is a press and a release with the left button, and left clicks flip UIToggle. The present checks exercise only half of that rule, because they show that a left click works and do not show that another button's click is ignored.

The cause is in how the tests press. The click table holds a name, a path and an expected count, and its loop calls Down and Up, which take only a position. InjectPointerDown defaults to PointerButton::Left, so each case is a left click whatever its name says. The one right click goes to the event trigger's image and is written out as two direct calls to Input, each followed by Frames(1).

The case that matters can be followed with values. If I write a row named "right button" with the path {0, 0} and expect 0 clicks, the present loop has no place to say which button is meant. It presses and releases left at the centre, so senders ends with 1 entry and the row fails for the wrong reason. With a button stored in the case and handed to the press and the release, the same path sends a right press and a right release, and senders should stay empty.

So the test class first needs a way to press with a chosen button. I give it Press and Release, which inject the event and then run one frame, exactly as the fixture's helpers do, and ClickWith, which does both at one point. I keep the names different from Down and Up on purpose. An overload declared in the derived class would hide the fixture's versions, and the many calls that pass only a position would stop compiling.

Changing the shared fixture so that Down and Up take a button would also work, but it touches a header that other UI tests probably include, for a need that arises here. Keeping the helpers in UIButtonTest limits the change to the tests that use them. If another suite needs the same thing later, moving them up is simple.

In the click table the new member comes last and defaults to Left, so the five existing rows keep their text and meaning. The new rows are a right click, a middle click, and a right press that leaves the button and comes back. The last one repeats the path of "off and back", which gives 1 click with the left button, and expects 0. That contrast shows that the pointer button alone decides the result.

I also want a final left click after those rows. If a right or middle press left some stale state in the button, each of the three rows could pass and the damage would show only on the next left click. The row "left button again" expects 1 click and covers that. The loop already moves the pointer away and runs 30 frames after each case, so the rows do not merge into double clicks.

The disabled button deserves its own check. Today the test clicks it with the left button and then checks the click count and the disabled colour. I repeat this for right and middle just before the button becomes interactable again, and I check the state as well. The pointer stays at the same point throughout, so the existing expectation that the hover colour returns afterwards still has its precondition.

Overlapping presses are a separate risk, because Input keeps one capture per pointer button. A new test holds the left button on the button, makes a complete right or middle click there, and expects no sender yet. It then releases left and expects exactly 1. A button that took any release for its click would fail at the first check, and one that lost the left press through the other button would fail at the second.

The event trigger shows the same independence in more detail, since it logs what it hears. Left goes down on the image, then right goes down, the pointer leaves, right comes up outside, the pointer returns and left comes up. The expected log is enter:0:0, down:0:0, down:1:0, exit:0:0, up:1:0, enter:0:0, up:0:0, click:0:1. There is no click:1 entry, because the right release is not over the image, and the left click still counts as a first click.

That test needs the same image and the same recording handlers that the existing trigger test builds for itself. Copying about twenty lines would let the two entry formats drift apart, so I move the construction into AddLoggedImage and make log a member of the test class. The handlers then capture this instead of a local vector. Each test gets a fresh fixture object, so log starts empty every time.

The existing trigger test keeps its sequence: the pointer moves onto the image, clicks right, then clicks left twice. Its right click goes through ClickWith, which sends the same two events with a frame after each, so its expected log needs no change. I do not extend that sequence with a middle click, because the middle button is already covered on the button and the toggles, and the existing list stays easier to compare.

For the toggles, the useful moment is when the first is on and the second is about to be clicked. A right or middle click on the second at that point must leave it off and the first on. If either one flipped it, the group rule would also turn the first off, so I check both. The list of reported changes at the end still expects 1 and then 0, which additionally catches a notification sent without a lasting change of state.

There is one thing I deliberately leave unasserted: the look of an enabled button while the right button is held on it. What I know of UIButton describes the click as belonging to the left button but does not settle whether a right press shows the pressed colour, and a test should not turn a guess into a rule. The class comment also needs a small correction, because two tests now place an image with a trigger and only the last one places toggles.

@@ -15,8 +15,9 @@
 // Drives one 200 by 100 button at the screen's centre with injected pointer events and checks its
 // state, colours, sprite and click callbacks. SetUp registers a handler that stores the sender of
 // each click in `senders`, which the tests count. The fixture's pointer helpers run one frame
-// after their event, so the checks that follow read its result. The last test also places an event
-// trigger and a group of two toggles around the button.
+// after their event, so the checks that follow read its result; Press and Release do the same with
+// a chosen pointer button. The last two tests also place an image with an event trigger below the
+// button, and the last one a group of two toggles above it.
 class UIButtonTest : public testsupport::UIFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,42 @@
         });
         Frames(1);
     }
+    // The fixture's Down and Up always use the left button; these take the button to use.
+    void Press(Vec2 px, PointerButton b) {
+        Input::Get().InjectPointerDown(px, b);
+        Frames(1);
+    }
+    void Release(Vec2 px, PointerButton b) {
+        Input::Get().InjectPointerUp(px, b);
+        Frames(1);
+    }
+    void ClickWith(Vec2 px, PointerButton b) {
+        Press(px, b);
+        Release(px, b);
+    }
+    // Adds a 100 by 100 image at `pos` whose event trigger writes the events it hears to `log`.
+    // Entries read name:button:clickCount, so "click:1:1" is a first click with the right button.
+    void AddLoggedImage(Vec2 pos) {
+        UIImage* img = Child("img", nullptr, pos)->AddComponent<UIImage>("green");
+        img->SetSize({100, 100});
+        img->SetAutoResizeCollider(true);
+        auto* trig = img->gameObject()->AddComponent<UIEventTrigger>();
+        auto rec = [this](const char* what) {
+            // `what` is copied because the returned lambda outlives the call to rec, while `log`
+            // is shared by all five.
+            return [this, what](const PointerEventData& e) {
+                log.push_back(std::string(what) + ":" + std::to_string(int(e.button)) + ":" +
+                              std::to_string(e.clickCount));
+            };
+        };
+        trig->onPointerDown.push_back(rec("down"));
+        trig->onPointerUp.push_back(rec("up"));
+        trig->onPointerEnter.push_back(rec("enter"));
+        trig->onPointerExit.push_back(rec("exit"));
+        trig->onPointerClick.push_back(rec("click"));
+        Frames(1);
+    }
+    std::vector<std::string> log;
     UISprite* sprite = nullptr;
     UIButton* button = nullptr;
     std::vector<GameObject*> senders;
@@ -45,6 +82,7 @@
         const char* name;
         std::vector<Vec2> path;  // press at the first point, move through the rest, release at the last
         int clicks;
+        PointerButton button = PointerButton::Left;  // used for the press and the release
     };
     // The button covers x -100..100 and y -50..50, so {80, 30} is still on it, while {300, 0} and
     // {0, 200} are off it.
@@ -54,14 +92,19 @@
         {"drag off", {{0, 0}, {0, 200}}, 0},
         {"off and back", {{0, 0}, {300, 0}, {10, 10}}, 1},
         {"press outside, release over", {{0, 200}, {0, 0}}, 0},
+        {"right button", {{0, 0}}, 0, PointerButton::Right},
+        {"middle button", {{0, 0}}, 0, PointerButton::Middle},
+        {"right button, off and back", {{0, 0}, {300, 0}, {10, 10}}, 0, PointerButton::Right},
+        // The presses with the other buttons must leave nothing behind that spoils a left click.
+        {"left button again", {{0, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         senders.clear();
-        Down(Px(c.path[0].x, c.path[0].y));
+        Press(Px(c.path[0].x, c.path[0].y), c.button);
         // A path of one point skips this loop, so "still" presses and releases at the same place.
         for (size_t i = 1; i < c.path.size(); ++i) MoveTo(Px(c.path[i].x, c.path[i].y));
-        Up(Px(c.path.back().x, c.path.back().y));
+        Release(Px(c.path.back().x, c.path.back().y), c.button);
         EXPECT_EQ(int(senders.size()), c.clicks);
         // EXPECT_EQ does not end the test, so without this guard a case with no clicks would read
         // senders[0] from an empty vector.
@@ -106,6 +149,14 @@
     Up(Px(0, 0));
     EXPECT_EQ(senders.size(), 1u);  // no click while disabled
     EXPECT_EQ(sprite->color(), button->disabledColor);
+    // The other pointer buttons do not get through to a disabled button either.
+    for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(int(b));
+        ClickWith(Px(0, 0), b);
+        EXPECT_EQ(button->state(), UIButtonState::Disabled);
+        EXPECT_EQ(senders.size(), 1u);
+        EXPECT_EQ(sprite->color(), button->disabledColor);
+    }
     button->SetInteractable(true);
     EXPECT_EQ(sprite->color(), button->hoverColor);  // the pointer is still over it
 
@@ -142,34 +193,42 @@
     EXPECT_EQ(TopAt(Px(0, 0)), nullptr);
 }
 
+TEST_F(UIButtonTest, AnotherButtonDoesNotDisturbAHeldClick) {
+    for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(int(b));
+        senders.clear();
+        Down(Px(0, 0));
+        ClickWith(Px(0, 0), b);
+        EXPECT_TRUE(senders.empty());  // the left button is still held
+        Up(Px(0, 0));
+        EXPECT_EQ(senders.size(), 1u);
+        Frames(30);
+    }
+}
+
+TEST_F(UIButtonTest, EventTriggerFollowsEachButtonOnItsOwn) {
+    AddLoggedImage({0, -300});
+    const Vec2 at = Px(0, -300);
+    const Vec2 off = Px(0, -500);
+    MoveTo(at);
+    Down(at);
+    Press(at, PointerButton::Right);
+    MoveTo(off);
+    Release(off, PointerButton::Right);
+    MoveTo(at);
+    Up(at);
+    // The right button comes up off the image, so it gives no click. The left one is held all
+    // the while and comes up over the image, which is a first click.
+    const std::vector<std::string> want = {"enter:0:0", "down:0:0",  "down:1:0", "exit:0:0",
+                                           "up:1:0",    "enter:0:0", "up:0:0",   "click:0:1"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(UIButtonTest, EventTriggerReportsButtonAndClickCountAndTogglesFlip) {
-    UIImage* img = Child("img", nullptr, {0, -300})->AddComponent<UIImage>("green");
-    img->SetSize({100, 100});
-    img->SetAutoResizeCollider(true);
-    auto* trig = img->gameObject()->AddComponent<UIEventTrigger>();
-    std::vector<std::string> log;
-    auto rec = [&](const char* what) {
-        // `what` is copied because the returned lambda outlives the call to rec, while `log` is
-        // shared by all five. Entries read name:button:clickCount, so "click:1:1" is a first click
-        // with the right button.
-        return [&log, what](const PointerEventData& e) {
-            log.push_back(std::string(what) + ":" + std::to_string(int(e.button)) + ":" + std::to_string(e.clickCount));
-        };
-    };
-    trig->onPointerDown.push_back(rec("down"));
-    trig->onPointerUp.push_back(rec("up"));
-    trig->onPointerEnter.push_back(rec("enter"));
-    trig->onPointerExit.push_back(rec("exit"));
-    trig->onPointerClick.push_back(rec("click"));
-    Frames(1);
+    AddLoggedImage({0, -300});
     const Vec2 at = Px(0, -300);
     MoveTo(at);
-    // The Down and Up helpers take no button, so the right click is injected directly, with a
-    // frame after each event as they do.
-    Input::Get().InjectPointerDown(at, PointerButton::Right);
-    Frames(1);
-    Input::Get().InjectPointerUp(at, PointerButton::Right);
-    Frames(1);
+    ClickWith(at, PointerButton::Right);
     Down(at);
     Up(at);
     Down(at);
@@ -208,6 +267,14 @@
     Up(Px(-75, 300));  // the only one on: stays on
     EXPECT_TRUE(t[0]->isOn());
     Frames(30);
+    // Only the left button flips a toggle. Were the second one to flip here, the group would also
+    // turn the first off.
+    for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
+        SCOPED_TRACE(int(b));
+        ClickWith(Px(75, 300), b);
+        EXPECT_FALSE(t[1]->isOn());
+        EXPECT_TRUE(t[0]->isOn());
+    }
     Down(Px(75, 300));
     Up(Px(75, 300));
     EXPECT_TRUE(t[1]->isOn());
